The promise-returning spawn functions launch the server on a worker thread, and the process's current directory is looked up only at that point. If a script calls `process.chdir()` right after `spawnAsync`, the server may start in either the old or the new directory, depending on timing. A relative `cwd` has the same problem. Please make `spawnAsync` and `spawnFenroApiClientAsync` use the directory that was current when the function was called, both when `cwd` is absent and when it is a relative path. Absolute `cwd` values and the blocking `spawn` should keep behaving as they do now.

Both forms share one static `spawn` helper, which calls `util::build_spawn_config` and then `ApiClient::spawn`. `build_spawn_config` is where `current_directory()` runs, and so where `getcwd` is asked for the working directory. In the blocking form this happens on the JavaScript thread, inside the caller's own call. In the promise form the helper runs on a worker thread, at some moment after `spawn_async` has queued the task.

The current directory belongs to the whole process, so the worker sees whatever it is when the worker gets there. JavaScript that calls `process.chdir()` after `spawnAsync` therefore races with the launch. An explicit relative `cwd` is no safer: `build_spawn_config` moves the text unchanged into `config.command.working_directory`, and a relative path only gets its meaning when the launch uses it, which is later still.

Take a process in `/work/app` that calls `spawnAsync({ executable: "tsgo" })` and then `process.chdir("/tmp")`. Under the present lines the working directory becomes `/work/app` if the worker reaches `getcwd` first and `/tmp` if it does not. With the directory fixed at the call it is `/work/app` in both orders. With `cwd: "packages/core"` the configuration carries just `packages/core` today, which may end up meaning `/tmp/packages/core`. It will carry `/work/app/packages/core` instead.

The right moment to fix the directory is in `spawn_async`, directly after the options are read, because that code still runs on the JavaScript thread before the task is queued. `spawn_fenro_api_client_async` simply forwards to `spawn_async`, so it gets the same behaviour. I considered building the whole configuration at that point, but an unknown mode would then fail before there is a task to reject its promise, whereas the file promises a rejection for it. Storing the directory back into `options.cwd` leaves that division alone and needs no new member in the task.

I also prefer not to make paths absolute inside `build_spawn_config`. It is declared in a header, so other code may probably call it and expect a given `cwd` to come through as written, and in the promise form it runs too late to help anyway. The one thing I change there is that it asks for the current directory only when `cwd` is absent. Today it always reads it and then overwrites the result when `cwd` is given, which would be a pointless `getcwd` on the worker once the promise form always supplies a value. The resulting configuration is the same for the same options.

The new helper, `pinned_directory`, returns an absolute path unchanged. It also returns an empty string unchanged, because completing it would silently turn an odd value into the current directory, and this work is not meant to decide what an empty `cwd` means. Any other text is appended to the current directory after a slash, and the slash is skipped when the directory already ends in one, so `srv` under `/` gives `/srv` and not `//srv`. I join the text without collapsing `..`, since removing it by hand gives the wrong directory when the component before it is a symbolic link.

`current_directory()` returns `"."` when `getcwd` fails. In that case an absent `cwd` becomes `"."` and `packages/core` becomes `./packages/core`, both of which still resolve at launch, as today. I see no reason to turn that into an error, because the present code chooses to carry on. One thing still has to be checked: `executable` is passed on as given, and whether a relative one is looked up from the working directory or from the process's own directory depends on the launcher, so I make no promise about it.

A test should use an executable that reports its working directory, call `spawnAsync`, change directory at once, and expect the directory from before the change, once with no `cwd` and once with a relative one. Since the old behaviour depends on timing, such a test could pass by luck without this work, so occupying the worker pool first would make it sharper. An absolute `cwd` should arrive unchanged, and an unknown mode should still reject the promise and not throw.

@@ -1,8 +1,9 @@
 /*
  * Reads the spawn options, launches a client and wraps it with a new registry in a JavaScript
  * instance. The blocking form does all of this on the JavaScript thread. The promise form reads
- * the options there, launches on a worker thread, and comes back to the JavaScript thread to build
- * the instance and settle. Malformed options are therefore thrown to the caller in both forms,
+ * the options and fixes the server's working directory there, launches on a worker thread, and
+ * comes back to the JavaScript thread to build the instance and settle. Both forms thus go by the
+ * process's directory at the call. Malformed options are thrown to the caller in both forms,
  * while an unknown mode or a failed launch is thrown by the blocking form and rejects the promise
  * of the other.
  */
@@ -67,6 +68,21 @@
   }
 }
 
+// The working directory for a launch that happens later, fixed now: JavaScript may call
+// process.chdir() in between, and neither an absent "cwd" nor a relative one should follow it.
+std::string pinned_directory(const std::optional<std::string>& cwd) {
+  // An absolute path does not depend on the process. An empty one is passed on as given rather
+  // than turned into the current directory.
+  if (cwd && (cwd->empty() || cwd->front() == '/')) return *cwd;
+  std::string directory = current_directory();
+  if (!cwd) return directory;
+  // Joined as text, with any ".." left for the system to resolve: removing it here would name the
+  // wrong directory after a symbolic link. The root already ends with its slash.
+  if (directory.back() != '/') directory.push_back('/');
+  directory += *cwd;
+  return directory;
+}
+
 }  // namespace
 
 // An absent key leaves the member as ApiSpawnConfig initialises it, so the defaults for timeouts,
@@ -74,8 +90,13 @@
 fenro::Result<ApiSpawnConfig> build_spawn_config(SpawnOptions options) {
   ApiSpawnConfig config;
   config.command.program = std::move(options.executable);
-  config.command.working_directory = current_directory();
-  if (options.cwd) config.command.working_directory = std::move(*options.cwd);
+  // The process is asked for its directory only when the options name none; those of the promise
+  // form always do (pinned_directory).
+  if (options.cwd) {
+    config.command.working_directory = std::move(*options.cwd);
+  } else {
+    config.command.working_directory = current_directory();
+  }
   if (options.mode) {
     if (*options.mode == "jsonrpc") {
       config.mode = ApiTransportMode::JsonRpc;
@@ -156,7 +177,9 @@
     Destroy();
   }
 
-  // Shared by both forms. A configuration failure returns before anything is launched.
+  // Shared by both forms. A configuration failure returns before anything is launched. The promise
+  // form calls this on a worker thread, when the process may have changed its directory since the
+  // options were read, so its options must carry a pinned "cwd".
   static Outcome<ApiClient> spawn(SpawnOptions options) {
     FENRO_TRY(ApiSpawnConfig config, util::build_spawn_config(std::move(options)));
     FENRO_TRY(ApiClient client, ApiClient::spawn(std::move(config)));
@@ -197,6 +220,8 @@
 
 Napi::Value spawn_async(const Napi::CallbackInfo& info) {
   SpawnOptions options = read_spawn_options(info.Env(), info[0]);
+  // Still on the JavaScript thread, so no process.chdir() can come between the call and this.
+  options.cwd = util::pinned_directory(options.cwd);
   auto* task = new SpawnApiClientTask(info.Env(), std::move(options));
   // Taken before queueing, since the task deletes itself on completion and nothing here owns it
   // after that.
